Every control in a row of chips, cards or tool buttons is a separate Tab stop today. A keyboard user must therefore press Tab once per item to get past the row. Let a container's owner set the property `tabGroup = true` so that the row counts as one stop. Tab should enter it at the control last focused there, or at the first one otherwise, and the next Tab should leave it. Plain arrow keys should move between its controls and stop at the ends. Controls that use arrow keys themselves, such as text fields and sliders, keep their own stop. Containers without the property behave as before.

`chain` and `next` treat the shown widgets as one flat list. `chain` appends every widget that passes `tabStop`, and `next` steps through the same kind of list until it meets one that passes. Neither has a notion of several controls belonging together, so a row of eight chips costs eight presses of Tab, and eight more on the way back with Shift+Tab.

Take a window whose collected list is the window, `search`, `row`, `chip1`, `chip2`, `chip3` and `send`, where `row` itself takes no focus. With the focus on `chip1`, `at` is 3 and `n` is 7. The present loop looks at index 4 first and returns `chip2`, so the user needs three presses to reach `send`.

Toolbars usually solve this by being a single Tab stop with arrow keys inside. The watcher cannot guess which rows want that, because a row of unrelated fields looks the same from here. The owner has to say so, and a dynamic property suits that: the header already documents `tabScope = true` for containers that keep Tab inside. It also means that no declaration has to change, and a container that does not set `tabGroup` keeps its present order.

`groupOf` finds the nearest container with the property, starting at the widget itself and stopping at the scope. The stop at the scope matters in two ways. A focused scope does not pick up a group that lies outside it, and a caller that passes the group itself to `chain` still gets its controls one by one.

For the place where Tab enters, I want the control the user last had in the row, as otherwise a trip to `send` and back loses their position. The obvious way is to watch focus events and store a pointer per group, but Qt already keeps this: `QWidget::focusWidget()` on a container returns the last descendant that was given the focus. `groupEntry` compares that pointer with the members that are stops now and falls back to the first of them. A control that has since been disabled is therefore skipped, and the remembered pointer is never dereferenced.

In `next`, it would be tempting to jump to the entry as soon as any member of another group turns up. That goes wrong when something in the middle of the row is a stop of its own. Suppose the row holds `b1`, a line edit and `b2`. Tab from `b1` reaches the line edit, then meets `b2`, and would jump back to `b1`, so the user could never get out. Instead, the group stands where its entry stands: other members are passed over, and the loop goes on past the row.

With the new lines, Tab from `chip1` in the first example passes `chip2` and `chip3`, because they share its group, and returns `send` at index 6. If the user had moved to `chip2` before leaving, Shift+Tab from `send` looks at `chip3` first. That is not the entry, so the loop takes one more step and returns `chip2`.

One case needs care: a scope whose only stops are in the group of `from`. If `next` returned nothing there, the watcher would return false and Qt's own Tab handling would take over, probably in the order the widgets were made. So `next` keeps the first member it passes in `within` and returns it when there is nowhere else to go. Tab then walks through the group. `chain` still gives a single entry for such a scope, which is enough for a caller that wants the first place to put the focus.

Making a row one stop is only acceptable if the other controls stay reachable, so the arrow keys belong to the same change. Left and Up go back, Right and Down go on, so the same rule serves a row, a column or a wrapped set of chips. At either end the focus stays where it is and the key is still consumed. If it were passed on, a `QAbstractButton` would handle the arrow itself and could move the focus out of the group.

The arrow keys must not be taken from controls that need them. A line edit moves its cursor with them, a slider or spin box changes its value, and a combo box or tab bar changes its choice. `takesArrows` names these kinds, together with scrolling views and anything that accepts input method text. `QLineEdit` is listed separately because a read-only one turns its input method attribute off. Such a control belongs to no group even inside a marked container. It keeps its own Tab stop and its arrow keys, and the arrows of its neighbours step over it.

In the watcher, the arrow branch comes before the Tab test and decides by itself. It returns false if any modifier other than the keypad one is held, so Shift, Ctrl and Alt combinations go to the control. The keypad modifier is allowed because macOS sets it on ordinary arrow keys. The branch also requires `watched` to be the focus widget, which keeps it away from an open popup menu and from a key event that has bubbled up to a parent. Outside a group, `stepInGroup` returns false and the key is delivered as it is now.

`stepInGroup` walks only the group, not the whole scope, since nothing beyond it can be a target. It uses the same `tabStop` test, so a disabled chip is stepped over. It gives the Tab and Backtab focus reasons and calls `bringIntoView`, so a member further along a scrolling area is treated like one reached by Tab. I expect the focus ring to depend on those reasons, which still has to be checked.

The cost is small. An arrow press outside a group only climbs the parents of the focused widget. `groupEntry` goes through the collected list again for each member it is asked about, which is quadratic in the worst case, but it only happens for marked containers and once per key press. A cache would have to follow widgets being shown, hidden and disabled, and that is not worth it here.

Tests should pin down the window from the example. `chain` gives `search`, `chip1` and `send`; Tab from `chip1` gives `send`; and Shift+Tab from `send` returns to `chip2` after a Right key in the row. Further cases are Left on the first chip keeping the focus, a line edit between two buttons not trapping Tab, and a scope that holds only one group still letting Tab move. The same window without the property should give all five controls in order, so that the unmarked case stays fixed.

@@ -1,10 +1,15 @@
 #include "core/ui/tab_order.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -86,6 +91,36 @@
   if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return !edit->isReadOnly() && !edit->tabChangesFocus();
   if (auto* edit = qobject_cast<const QTextEdit*>(w)) return !edit->isReadOnly() && !edit->tabChangesFocus();
   return false;
+}
+
+// A control that uses the arrow keys itself: text, a value to step, a choice, tabs, a view that scrolls.
+bool takesArrows(const QWidget* w) {
+  return w->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit*>(w) ||
+         qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QTabBar*>(w) ||
+         qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// The nearest container with the property tabGroup = true that holds the widget within the scope (a row of
+// chips, a toolbar), or none. Tab stops once in a group and the arrow keys move inside it, so a control that
+// needs the arrow keys itself belongs to no group and stays a stop of its own.
+QWidget* groupOf(QWidget* w, const QWidget* scope) {
+  if (takesArrows(w)) return nullptr;
+  for (QWidget* up = w; up && up != scope; up = up->parentWidget())
+    if (up->property("tabGroup").toBool()) return up;
+  return nullptr;
+}
+
+// Where Tab enters a group: the control in it that had the focus last, or else the first in reading order.
+QWidget* groupEntry(const QWidget* group, const QWidget* scope, const QList<QWidget*>& all) {
+  const QWidget* last = group->focusWidget();  // only compared: it may be no stop any more
+  QWidget* first = nullptr;
+  for (QWidget* w : all) {
+    if (groupOf(w, scope) != group || !tabStop(w)) continue;
+    if (w == last) return w;
+    if (!first) first = w;
+  }
+  return first;
 }
 
 // A control in a scroll area brought into view, as the area does when its own Tab handling moves focus.
@@ -106,11 +141,39 @@
   }
 }
 
+// -1 for the arrow keys that lead back through a group, 1 for those that lead on, 0 for any other key.
+int arrowStep(int key) {
+  if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+  return key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus to the group's previous or next control. False only when `from` is in no group: at either
+// end the focus stays, and the key is used up so that a button does not move the focus out by itself.
+bool stepInGroup(QWidget* from, int step) {
+  const QWidget* scope = scopeOf(from);
+  QWidget* group = groupOf(from, scope);
+  if (!group) return false;
+  QList<QWidget*> all;
+  walk(group, all);
+  for (qsizetype i = all.indexOf(from) + step; i >= 0 && i < all.size(); i += step) {
+    QWidget* to = all.at(i);
+    if (groupOf(to, scope) != group || !tabStop(to)) continue;
+    to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    bringIntoView(to);
+    break;
+  }
+  return true;
+}
+
 class TabWatcher : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = arrowStep(key->key()); step != 0) {
+      if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+      return watched == QApplication::focusWidget() && stepInGroup(QApplication::focusWidget(), step);
+    }
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;  // Ctrl+Tab is the control's
     QWidget* focused = QApplication::focusWidget();
@@ -157,8 +220,11 @@
   QList<QWidget*> all;
   walk(scope, all);
   QList<QWidget*> stops;
-  for (QWidget* w : all)
-    if (w != scope && tabStop(w)) stops.append(w);
+  for (QWidget* w : all) {
+    if (w == scope || !tabStop(w)) continue;
+    const QWidget* group = groupOf(w, scope);
+    if (!group || w == groupEntry(group, scope, all)) stops.append(w);
+  }
   return stops;
 }
 
@@ -169,11 +235,20 @@
   const qsizetype n = all.size();
   qsizetype at = all.indexOf(from);
   if (at < 0) at = back ? 0 : n - 1;
+  const QWidget* own = groupOf(from, scope);
+  QWidget* within = nullptr;  // the nearest stop in the group of `from`, for a scope with no other stop
   for (qsizetype step = 1; step <= n; ++step) {
     QWidget* w = all.at(((back ? at - step : at + step) % n + n) % n);
-    if (w != scope && tabStop(w)) return w;
-  }
-  return nullptr;
+    if (w == scope || !tabStop(w)) continue;
+    const QWidget* group = groupOf(w, scope);
+    if (!group) return w;
+    if (group == own) {
+      if (!within) within = w;
+    } else if (w == groupEntry(group, scope, all)) {
+      return w;
+    }
+  }
+  return within;
 }
 
 void install(QApplication& app) {
